The configuration store tests convert only very short older-form files, whose encoded text never needs `=` padding. A mistake with longer configuration tables would therefore go unseen, and such a mistake would cost a player the saved data. Please cover the conversion of texts at and around the 32-byte cipher block borders, and check that the converted file holds the same text. Check also that a text saved under a name wins while the older file of that name still exists. The damaged-file test should include files that are cut or extended by whole bytes before the Base64 encoding.

The conversion test works with one text, `{"volume":0.5}`, which is 14 bytes long. `EncryptOlderForm` pads it to one block of 32 bytes and puts 32 bytes of salt and 32 bytes of IV in front, so the file holds 96 raw bytes. The damaged-file test starts from `{}`, which also gives 96 raw bytes and 128 Base64 characters, as the comment in the helper says.

The number 96 is a multiple of three, so neither text ever produces a Base64 ending with `=`. A text of 32 bytes gets a whole extra block of padding. It becomes 128 raw bytes, and its encoding ends in one `=`. A text of 64 bytes becomes 160 raw bytes and ends in two. Real configuration tables are probably longer than 31 bytes, so the endings that matter most in practice are the ones these tests leave out.

The same short text also hides the chaining between blocks. With a single cipher block, only the IV takes part in the CBC step. A reader that handled the first block correctly and the second one wrongly would still pass, so I want texts that need two, three and four cipher blocks as well.

I choose lengths on both sides of each border: 8, 31, 32, 63, 64, 95 and 96. At 31 bytes the padding is one byte and the file stays at 96 raw bytes. At 32 bytes the padding is a full block and the file grows to 128. The lengths 64 and 95 both give 160 raw bytes, and 96 gives 192, which needs no `=` again.

Each length gets an expected raw size and an expected count of `=` in the table, and the test asserts both before it calls the program. That way the test proves that it reaches the three endings, instead of relying on my arithmetic in a comment. If someone later alters the helper, the table fails first and points at the cause.

To assert the raw size I need the bytes before they are encoded, and `EncryptOlderForm` returns only the finished Base64 text. I therefore divide it: one function builds salt, IV and cipher text, another one encodes, and `EncryptOlderForm` keeps its name and result by combining the two. The alternative is to cut the Base64 text, as the present truncated case does with its last 8 characters. That removes bytes only in groups of three, so it cannot express a file that lacks exactly one byte.

The division also gives better damage cases. I build a text of 40 bytes, whose older form has 128 raw bytes, and damage it before the encoding. Keeping 63 bytes cuts the file inside the IV. Keeping 127 bytes loses the last cipher byte, and appending one byte gives 129. All three stay valid Base64, so only the number of bytes can give them away.

The fourth new damage case keeps 96 of the 128 bytes. The length is then plausible, because one whole cipher block remains. With the right pass phrase, that block decrypts to the first 32 bytes of the text, and the last of these is `x`, which has the value 120. A PKCS7 padding length for this block size lies between 1 and 32, so the header's description of `DecryptOld` requires a refusal. None of the present cases combines a correct key with missing padding.

These cases join the existing table, so the loop around it applies the same checks to them: the read fails, the text comes back empty and the warning about the older config file appears. The wrong pass phrase stays the last entry. The comment above the table speaks of the cut text in the singular, which becomes ambiguous once other texts are cut too, so I rewrite it to say how each group fails.

The conversion test has a second gap. It checks that `sound_volume_1` exists after the read, but it does not look at what the file contains. The later read does go through the file, yet I would rather fix the stored form itself: bytes that give the JSON text after `Ruvo_Encrypt::Crypt` with the same name. The first test in the file already does exactly this by hand for `player_data_1`.

I move that check into the fixture as a helper that reads the present-form file and unscrambles it, and I use it in the first test, in the conversion test and in the new tests. It returns an empty optional when the file is missing, so a comparison with the expected text fails clearly in that case. The comment that explains why one `Crypt` call is enough moves with it. The pass phrase lookup gets a small fixture method for the same reason, because four tests now need it.

The third gap concerns precedence. The conversion leaves the older file in place, and the present test then removes it before reading again. So no check shows which file answers while both exist, although the comment says that the older one no longer matters. If the older file won, a player's new volume of 0.8 would turn back into 0.5 at the next read. I test this in two orders: once the save follows a conversion, and once it comes before any read. In both orders the expected answer is the saved text. I do not assert whether `SaveConfig` leaves the older file alone, because its description in the header does not say.

I keep the random salt and IV in the helper. Nothing in the new cases depends on their values: the sizes follow from the text length, and the case with the missing block depends on the plain text only. For the wrong pass phrase I add no direct check of `DecryptOld`, since random bytes can happen to end like valid padding, and I do not know at which step the program then refuses the text. The successful lengths do call `DecryptOld` directly, so that a failure shows whether the decryption or the storing is at fault.

The new code needs `<algorithm>` for `std::count`, and I include `<optional>` and `<string>` because the helpers name both types. Nothing outside the tests has to change. Every new expectation follows from the descriptions of `readFromCache`, `SaveConfig` and `DecryptOld`, so the program should meet them as it is. What still has to be confirmed by a run is the Base64 decoding of the one and two `=` endings, which is the very behaviour these cases are meant to hold in place.

@@ -5,7 +5,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "delivery/Ruvo_Encrypt.h"
 #include "delivery/Ruvo_Web.h"
@@ -17,9 +20,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Writes a file in the store's older form the way its old writer did: Base64 of salt, IV and the
+// The bytes of a file in the store's older form before their Base64 encoding: salt, IV and the
 // Rijndael-256 CBC cipher text of the PKCS7-padded text.
-std::string EncryptOlderForm(const std::string& plain, const std::string& passPhrase) {
+std::string OlderFormBytes(const std::string& plain, const std::string& passPhrase) {
     unsigned char salt[32], iv[32], key[32];
     RAND_bytes(salt, sizeof salt);
     RAND_bytes(iv, sizeof iv);
@@ -43,8 +46,12 @@
     mcrypt_generic(module, data.data(), static_cast<int>(data.size()));
     mcrypt_generic_deinit(module);
     mcrypt_module_close(module);
-    std::string raw = std::string(reinterpret_cast<char*>(salt), sizeof salt) +
-                      std::string(reinterpret_cast<char*>(iv), sizeof iv) + data;
+    return std::string(reinterpret_cast<char*>(salt), sizeof salt) +
+           std::string(reinterpret_cast<char*>(iv), sizeof iv) + data;
+}
+
+// Base64 of the bytes, ending in '=' when their number is not a multiple of three.
+std::string Base64(const std::string& raw) {
     // Four characters for each started group of three bytes, plus one for the terminator that
     // EVP_EncodeBlock writes and the resize removes. For "{}", 96 raw bytes give 128 characters.
     std::string out(4 * ((raw.size() + 2) / 3) + 1, '\0');
@@ -55,10 +62,31 @@
     return out;
 }
 
+// Writes a file in the store's older form the way its old writer did.
+std::string EncryptOlderForm(const std::string& plain, const std::string& passPhrase) {
+    return Base64(OlderFormBytes(plain, passPhrase));
+}
+
+// A JSON text of exactly that many bytes, at least the 8 of its frame.
+std::string JsonOfLength(size_t length) {
+    return R"({"v":")" + std::string(length - 8, 'x') + R"("})";
+}
+
 class ConfigStore : public testsupport::FreshRuntime {
 protected:
     // A bare name is the older encrypted form; the present form has _1 after the name.
     fs::path Store(const std::string& name) { return dataDir / "config" / name; }
+
+    static std::string PassPhrase() { return engine::Settings::GetOr("config.passphrase", ""); }
+
+    // The text held by the present-form file of that name, or nothing when there is no such file.
+    // Crypt works in place and is its own inverse under the same name, so the call that scrambles
+    // also unscrambles.
+    std::optional<std::string> StoredText(const std::string& name) {
+        std::optional<std::string> bytes = engine::Files::ReadAll(Store(name + "_1"));
+        if (bytes) Ruvo_Encrypt::Crypt(*bytes, name);
+        return bytes;
+    }
 };
 
 TEST_F(ConfigStore, SavedTextReadsBackAndIsScrambledWithItsName) {
@@ -68,11 +96,7 @@
     std::optional<std::string> onDisk = engine::Files::ReadAll(Store("player_data_1"));
     ASSERT_TRUE(onDisk);
     EXPECT_NE(*onDisk, json);
-    // Crypt works in place and is its own inverse under the same name, so the call that scrambles
-    // also unscrambles.
-    std::string unscrambled = *onDisk;
-    Ruvo_Encrypt::Crypt(unscrambled, "player_data");
-    EXPECT_EQ(unscrambled, json);
+    EXPECT_EQ(StoredText("player_data"), json);
     std::string underOtherName = *onDisk;
     Ruvo_Encrypt::Crypt(underOtherName, "player_datb");
     EXPECT_NE(underOtherName, json);
@@ -97,7 +121,7 @@
 
 TEST_F(ConfigStore, OlderFormIsConvertedOnFirstReadAndKept) {
     const std::string json = R"({"volume":0.5})";
-    std::string passPhrase = engine::Settings::GetOr("config.passphrase", "");
+    std::string passPhrase = PassPhrase();
     ASSERT_EQ(passPhrase.size(), 12u);
     ASSERT_TRUE(engine::Files::WriteAtomic(Store("sound_volume"), EncryptOlderForm(json, passPhrase)));
     // Asking whether a config exists counts the older form but must not convert it; that is left
@@ -109,6 +133,8 @@
     ASSERT_TRUE(Ruvo_Web::readFromCache("sound_volume", text));
     EXPECT_EQ(text, json);
     ASSERT_TRUE(fs::exists(Store("sound_volume_1")));
+    // The converted file is an ordinary present-form file, scrambled with the same name.
+    EXPECT_EQ(StoredText("sound_volume"), json);
     EXPECT_TRUE(fs::exists(Store("sound_volume")));
 
     // Later reads use the converted file: the older one no longer matters.
@@ -117,12 +143,62 @@
     EXPECT_EQ(text, json);
 }
 
+TEST_F(ConfigStore, OlderFormIsConvertedAroundTheBlockBorders) {
+    // Just below a border the padding is one byte, on it a whole block. The file sizes also cover
+    // the three endings of Base64: without '=', with one and with two.
+    struct Case {
+        size_t length;
+        size_t fileBytes;
+        int equalSigns;
+    } cases[] = {
+        {8, 96, 0}, {31, 96, 0}, {32, 128, 1}, {63, 128, 1}, {64, 160, 2}, {95, 160, 2}, {96, 192, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string json = JsonOfLength(c.length);
+        const std::string raw = OlderFormBytes(json, PassPhrase());
+        ASSERT_EQ(raw.size(), c.fileBytes);
+        const std::string olderForm = Base64(raw);
+        ASSERT_EQ(std::count(olderForm.begin(), olderForm.end(), '='), c.equalSigns);
+        EXPECT_EQ(Ruvo_Encrypt::DecryptOld(olderForm, PassPhrase()), json);
+
+        const std::string name = "length_" + std::to_string(c.length);
+        ASSERT_TRUE(engine::Files::WriteAtomic(Store(name), olderForm));
+        std::string text;
+        EXPECT_TRUE(Ruvo_Web::readFromCache(name, text));
+        EXPECT_EQ(text, json);
+        EXPECT_EQ(StoredText(name), json);
+    }
+}
+
+TEST_F(ConfigStore, SavedTextWinsOverTheOlderFile) {
+    const std::string older = R"({"volume":0.5})", saved = R"({"volume":0.8})";
+    // The save comes once after a conversion and once before any read.
+    for (const std::string name : {"converted", "never_read"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(engine::Files::WriteAtomic(Store(name), EncryptOlderForm(older, PassPhrase())));
+        std::string text;
+        if (name == "converted") {
+            ASSERT_TRUE(Ruvo_Web::readFromCache(name, text));
+            EXPECT_EQ(text, older);
+        }
+        ASSERT_TRUE(Ruvo_Web::SaveConfig(saved, name));
+        ASSERT_TRUE(Ruvo_Web::readFromCache(name, text));
+        EXPECT_EQ(text, saved);
+        EXPECT_EQ(StoredText(name), saved);
+    }
+}
+
 TEST_F(ConfigStore, DamagedFilesAreReportedAndTreatedAsAbsent) {
-    std::string passPhrase = engine::Settings::GetOr("config.passphrase", "");
+    std::string passPhrase = PassPhrase();
     std::string good = EncryptOlderForm("{}", passPhrase);
+    // 128 bytes: salt, IV and two cipher blocks.
+    const std::string twoBlocks = OlderFormBytes(JsonOfLength(40), passPhrase);
     // The texts fail at different steps. "QUJD" decodes to 3 bytes, short of the 64 for salt and
-    // IV; the cut text is still valid Base64 but leaves 26 cipher bytes instead of 32; the last
-    // one is whole and can fail only once decrypted.
+    // IV; the truncated text is still valid Base64 but leaves 26 cipher bytes instead of 32. The
+    // texts made from twoBlocks are damaged before the encoding: three have a wrong number of
+    // bytes, and the one without its last block has a right number but no padding. That one and
+    // the wrong pass phrase can fail only once decrypted.
     struct Case {
         const char* what;
         std::string olderForm;
@@ -130,6 +206,10 @@
         {"not Base64", "%%%% not base64 %%%%"},
         {"too short", "QUJD"},
         {"truncated cipher text", good.substr(0, good.size() - 8)},
+        {"cut inside the IV", Base64(twoBlocks.substr(0, 63))},
+        {"last byte missing", Base64(twoBlocks.substr(0, 127))},
+        {"one byte too many", Base64(twoBlocks + 'x')},
+        {"last block missing", Base64(twoBlocks.substr(0, 96))},
         {"wrong pass phrase", EncryptOlderForm("{}", "another-pass")},
     };
     for (const Case& c : cases) {
